The data editor's messages say that something does not fit, but not what. The size refusal does not give the sum that breaks the limit. The notices about discs, bearings and added weights do not say which row is misplaced. Reducing the number of stations silently sets aside unbalance beyond the new end, and a raised disc, bearing or pedestal count gives no hint that new rows may need data.

The console should state these facts, and also name discs, bearings and pedestals left misplaced by a new station count. Existing message texts, prompts and the order of questions must stay.

The editor makes the right decisions in these places but explains them poorly. `SizeRefusal` takes no arguments and returns a fixed sentence about 198. `RelocateIfOutOfOrder` receives only the table and a plural noun for it, and its notice covers the whole table. `RefitAddedWeights` does the same for the added weights. In each case the numbers that caused the message are in `MODEL` or in the count just typed at that moment, and the user has to work out from memory which one is wrong.

The size refusal is the simplest case. Take 98 stations, enough bearings, and 4 typed as the number of pedestals. The condition `2 * MODEL.NSTA + n > 2 * MAXROWS` compares 200 with 198, and the user reads only that the limit would be exceeded. I pass both counts to `SizeRefusal`, and a second record shows `2 x 98 + 4 = 200`. From that it is clear that 2 pedestals would still fit. `StationCountRefusal` passes its typed `n` as the station count and `MODEL.NPED` as the pedestal count, so the same line is correct for both callers.

I keep the first record of that refusal character for character and put the sum after a slash in the format text. Rewriting the sentence would be shorter on the screen, but anything that looks for the present wording would stop finding it. The fitted `I*` fields of `Message` are already used in this file for the bearing refusal, so the numbers take only the columns they need.

For the misplaced rows I want one helper, because the same question arises for several tables. `ReportMisplacedRow` walks the rows with `StationCount` and `StationOf` and stops at the first one that breaks the order. It distinguishes three causes: station 0, a station outside 1..NSTA, and a station that is not above that of the previous row. These cover the rule that `StationsInOrder` is declared to test, namely strictly ascending within 1..NSTA, so a table that fails the test gets a line and a table that passes gets none.

Station 0 has its own wording because it is probably the usual case after a count is raised: a row that was never filled in most likely still holds zero. Suppose there are 10 stations, discs at 3 and 7, and the count goes from 2 to 3. Today the user reads that the discs are not at ascending stations, which seems wrong for the two discs already entered. With the new line the console adds `Disc No.3 has no station yet`, and the request to locate the discs again makes sense.

I report only the first misplaced row and not each one. A table can have up to 99 rows, and after a large cut in the number of stations most of them could lie beyond the end, so a full list would push the useful part off the screen. The first row is enough to show the cause, since the user goes through the table again anyway.

A raised count leaves another gap. `EditDiscCount` asks at most for stations, and nothing in it mentions the remaining disc data of the new rows. If the old rows happen to be in order, it says nothing at all, and values left from an earlier, larger count come back unnoticed. `EditBearingCount` and `EditPedestalCount` also contain no step for coefficients. I add `RemindOfNewRows`, which compares the current count with the one before the question and names the first new row and the menu option: 10 for disc data, 11 for bearing coefficients, 12 for pedestal coefficients. In the example above it writes `Disc No.3 and above may need new data: see option 10`.

The alternative would be to call the entry sections directly from the count options. That would change the sequence of questions and force a user who only wants to correct a count through whole screens. A reminder leaves the choice with the user. I also do not wait for Return after it, because an extra read would consume the next answer of anyone who feeds the editor prepared input.

The change of the number of stations needs two additions. After a reduction, the stations from `n + 1` to `old` fall outside the model. `UpdateHaveUnbalance` is declared to look at stations 1..NSTA only, so it may clear the unbalance flag without a word. I count the nonzero `UNBAMP` values in that range and report them. Going from 20 to 10 stations with unbalance at 12 and 18 gives `Unbalance beyond station 10 is no longer used; stations concerned: 2`. This matters because the loop just above sets such stations to zero if the count is raised again. When the count grows, the new loop has an empty range and writes nothing.

The second addition follows the line `SHOULD ALSO UPDATE THE FOLLOWING :`. I call `ReportMisplacedRow` there for discs, bearings and pedestals, after `MODEL.NSTA` has its new value. With discs at 4 and 15 and the same cut to 10 stations, the user sees `Disc No.2 is at station 15, outside 1..10` before the questions begin. I leave the added weights out at this point, because `RefitAddedWeights` names the misplaced row itself just before it asks for their number.

Nothing here writes to the model or reads from the console, so the stored values and the answers expected from the user are the same as before. `DataEditor()` keeps its signature, and its callers in the menus and dialogs need no adjustment. What does change is the console output in the situations described, so a check that compares a complete transcript of one of them would have to expect the additional lines.

Tests should pin down the second record of the size refusal from both the station and the pedestal side, and each of the three causes of a misplaced row. They should also check that a count left alone or lowered gives no reminder, and that a reduction without unbalance beyond the new end stays silent about it. For the reminder, a useful case is a count that is lowered and then raised again, with the old stations still in order: no relocation happens, and the reminder is then the one sign that old rows are back.

@@ -22,21 +22,67 @@
 constexpr FormatText<int32_t> BEARING_COUNT = "(2X,'Number of bearings ........ = ',I2)";
 constexpr FormatText<int32_t> PEDESTAL_COUNT = "(2X,'Number of pedestals ....... = ',I2)";
 
+// One row of a station table, as the messages below name it.
+const char* RowName(StationTable t) {
+    switch (t) {
+        case StationTable::Disc: return "Disc";
+        case StationTable::Bearing: return "Bearing";
+        case StationTable::Pedestal: return "Pedestal";
+        case StationTable::AddedWeight: return "Added weight";
+    }
+    return "Row";
+}
+
+// Names the first row of a table that breaks the order of its stations, and
+// why; writes nothing when every row fits.
+void ReportMisplacedRow(StationTable t) {
+    int previous = 0;
+    for (int i = 1; i <= StationCount(t); ++i) {
+        const int s = StationOf(t, i);
+        Message msg;
+        if (s == 0)
+            msg = Message("(1X,' ',A,' No.',I*,' has no station yet')", RowName(t), i);
+        else if (s < 1 || s > MODEL.NSTA)
+            msg = Message("(1X,' ',A,' No.',I*,' is at station ',I*,', outside 1..',I*)", RowName(t), i, s,
+                          MODEL.NSTA);
+        else if (s <= previous)
+            msg = Message("(1X,' ',A,' No.',I*,' is at station ',I*,', not above station ',I*,' of the row before')",
+                          RowName(t), i, s, previous);
+        if (msg) {
+            msg.Write(CONSOLE);
+            return;
+        }
+        previous = s;
+    }
+}
+
+// After a count grew from `before`: the count options do not ask the data of
+// the new rows, so the editor option that does is named.
+void RemindOfNewRows(StationTable t, int before, const char* data, int option) {
+    if (StationCount(t) <= before) return;
+    Message("(1X,' ',A,' No.',I*,' and above may need new ',A,': see option ',I*)", RowName(t), before + 1, data,
+            option)
+        .Write(CONSOLE);
+}
+
 // The size limit of the system matrices, on top of the count checks shared
-// with keyboard entry.
-Message SizeRefusal() {
-    return Message("(1X,' Refused : 2 x stations + pedestals would exceed 198, the limit of the code')");
+// with keyboard entry. The second line shows the sum that breaks it.
+Message SizeRefusal(int nsta, int nped) {
+    return Message(
+        "(1X,' Refused : 2 x stations + pedestals would exceed 198, the limit of the code',/,1X,"
+        "'           2 x ',I*,' + ',I*,' = ',I*)",
+        nsta, nped, 2 * nsta + nped);
 }
 
 Message PedestalCountOrSizeRefusal(int n) {
     Message msg = PedestalCountRefusal(n);
-    if (!msg && 2 * MODEL.NSTA + n > 2 * MAXROWS) msg = SizeRefusal();
+    if (!msg && 2 * MODEL.NSTA + n > 2 * MAXROWS) msg = SizeRefusal(MODEL.NSTA, n);
     return msg;
 }
 
 Message StationCountRefusal(int n) {
     Message msg = RangeRefusal("stations", n, 2, MAXROWS);
-    if (!msg && 2 * n + MODEL.NPED > 2 * MAXROWS) msg = SizeRefusal();
+    if (!msg && 2 * n + MODEL.NPED > 2 * MAXROWS) msg = SizeRefusal(n, MODEL.NPED);
     return msg;
 }
 
@@ -45,6 +91,7 @@
 void RelocateIfOutOfOrder(StationTable t, const char* what) {
     if (StationsInOrder(t)) return;
     Write(CONSOLE, FREE, " The ", what, " are not at ascending stations: please locate them again");
+    ReportMisplacedRow(t);
     RelocateRows(t, 1, StationCount(t));
 }
 
@@ -62,12 +109,15 @@
 }
 
 void EditDiscCount() {
+    const int before = MODEL.NDISC;
     Write(CONSOLE, DISC_COUNT, MODEL.NDISC);
     MODEL.NDISC = AskCountFree("  Input New Number of Discs ... ", MODEL.NDISC, DiscCountRefusal);
     RelocateIfOutOfOrder(StationTable::Disc, "discs");
+    RemindOfNewRows(StationTable::Disc, before, "data", 10);
 }
 
 void EditBearingCount() {
+    const int before = MODEL.NBRG;
     Write(CONSOLE, BEARING_COUNT, MODEL.NBRG);
     MODEL.NBRG = AskCountFree("  Input New Number of Bearings ... ", MODEL.NBRG, [](int n) {
         Message msg = BearingCountRefusal(n);
@@ -77,13 +127,16 @@
     });
     RelocateIfOutOfOrder(StationTable::Bearing, "bearings");
     EnsurePedestalRule();
+    RemindOfNewRows(StationTable::Bearing, before, "coefficients", 11);
 }
 
 void EditPedestalCount() {
+    const int before = MODEL.NPED;
     Write(CONSOLE, PEDESTAL_COUNT, MODEL.NPED);
     MODEL.NPED =
         AskCountFree("  Input New Number of Pedestals ... ", MODEL.NPED, PedestalCountOrSizeRefusal);
     EnsurePedestalRule();
+    RemindOfNewRows(StationTable::Pedestal, before, "coefficients", 12);
 }
 
 // Cascade question on a count: "Y" asks the new count, "N" keeps the current
@@ -106,6 +159,7 @@
 void RefitAddedWeights(bool rowsFollow) {
     if (StationsInOrder(StationTable::AddedWeight)) return;
     Write(CONSOLE, FREE, " The added weights do not fit the new stations: please enter them again");
+    ReportMisplacedRow(StationTable::AddedWeight);
     MODEL.NCM =
         AskCount("(2X,'Number of extra weights..... NCM = ')", MODEL.NCM, AddedWeightCountRefusal);
     if (!rowsFollow && MODEL.NCM != 0) EnterAddedWeights();
@@ -183,7 +237,18 @@
         MODEL.UNBPHS(i) = 0.0f;
     }
     UpdateHaveUnbalance();
+    // Unbalance beyond the new end drops out of the model: say so.
+    int dropped = 0;
+    for (int i = n + 1; i <= old; ++i)
+        if (MODEL.UNBAMP(i) != 0.0f) ++dropped;
+    if (dropped > 0)
+        Message("(1X,' Unbalance beyond station ',I*,' is no longer used; stations concerned: ',I*)", n, dropped)
+            .Write(CONSOLE);
     Write(CONSOLE, FREE, "  SHOULD ALSO UPDATE THE FOLLOWING :");
+    // The added weights are reported when they are refitted.
+    ReportMisplacedRow(StationTable::Disc);
+    ReportMisplacedRow(StationTable::Bearing);
+    ReportMisplacedRow(StationTable::Pedestal);
     return RunCascade();
 }
 
